Two of the picture tool tests prove less than they say about pictures refused for their size. In the test of pictures that pay the decode budget, the large GIF that must be refused skips the check that it exceeds that budget. In the test under a one-megabyte allocation limit, a case can pass on the outcome left by the case before it, and the refused bitmap is not shown to have taken no pixel memory. Each case should stand on its own, so that a picture refused for another reason, or only after allocation, fails the test.

The table of the budget test gives each case one size, `placed`, and leaves it empty when the picture is refused as too large. The loop then computes `pixels` from `placed` and uses it to decide whether to assert that the picture is over the budget of its own bytes. For a refused case that size is not the picture's, so the precondition is skipped exactly where it matters most: the case whose refusal is supposed to come from the budget.

The row "8192 x 4096.gif" shows it. Its `placed` is `QSize()`, which Qt constructs as -1 by -1, so `pixels` becomes 1. That is not above `16 << 20`, which is 16,777,216, and the `ASSERT_LT` against `LimitForFileBytes` does not run. The test would still pass if the budget for such a small file grew past the picture's needs and something else refused it with the same message.

The cause is that one field carries two facts, the size the file declares and the size that ends up in the drawing. I give the table a separate `declared` size and compute `pixels` from it, while `placed` keeps its meaning for the result. With that, the large GIF has 33,554,432 pixels, the branch is taken, and its 134,217,728 bytes at four bytes a pixel must exceed the budget. The rows that are placed whole declare the size they are placed at, so their existing expectations stay as they are.

There is a second way for that refusal to be misattributed. A picture beyond the general size limits is also too large, whatever its budget. 8192 by 4096 at four bytes a pixel is exactly 128 MB, which is Qt's default allocation limit, so it sits right on the edge. I therefore assert `DecodedPictureAllowed` for the declared size of every row first. Together with the budget comparison, this leaves the decode budget as the size rule that the GIF breaks. For the small rows I assert the opposite side, that the budget covers them: the 300 by 200 GIF needs 240,000 bytes, and it should be placed because it fits.

I considered inferring the declared size from the bytes with an image reader. That would tie the expectation to the readers under test, and the table itself says that one of them tells no size until it has read the file. Writing the size in the row is plainer and independent of the code being checked. Another option is to special-case the empty `placed`, but then the loop would need to know the GIF's dimensions from somewhere else anyway.

The other test loops over its cases with a single `outcome` variable declared outside the loop. `LoadPictureImage` gets its address, but nothing resets it between cases. If a load returned a good image and forgot to report its outcome, a case following another loaded one would find `Loaded` already there and pass. I set `outcome` to `TPictureLoad::Unreadable` before each call, because neither branch expects that value. A missing report then fails in every row.

The same loop checks that a refused picture is null and `TooLarge`, but a decoder that allocates first and refuses afterwards would satisfy both. `LargestDecodedPictureBytes` exists so that a test can see this, and it holds the largest image since its last reset. Resetting it before each load matters, since an earlier accepted picture would otherwise leave its size in the counter. For the 512 by 513 bitmap, the pixels need 1,050,624 bytes against a limit of 1,048,576, so it is refused and the counter must read 0.

I make the memory check only for the refused case. For the loaded ones, whether the counter moves probably depends on which decoder made the image, and a metafile rendered by a canvas may not go through `NewDecodedPicture` at all. No expectation is relaxed, and the program itself does not change. What these tests should now pin down is that each size refusal has the stated cause, and that the refusal under the small limit comes before any pixel memory is taken.

@@ -414,10 +414,14 @@
     };
     for (const Case& c : atOneMegabyte) {
         SCOPED_TRACE(c.name);
+        // Neither answer may be what the case before left behind.
+        outcome = TPictureLoad::Unreadable;
+        platform::ResetLargestDecodedPictureBytes();
         const QImage image = LoadPictureImage(WriteFile(dir, c.name, c.bytes), &outcome);
         if (c.size.isEmpty()) {
             EXPECT_TRUE(image.isNull());
             EXPECT_EQ(outcome, TPictureLoad::TooLarge);
+            EXPECT_EQ(platform::LargestDecodedPictureBytes(), 0) << "refused before any pixel memory";
         } else {
             EXPECT_EQ(image.size(), c.size);
             EXPECT_EQ(outcome, TPictureLoad::Loaded);
@@ -601,30 +605,40 @@
     const struct Case {
         const char* name;
         QByteArray bytes;
+        QSize declared;  // what its file says, placed or not
         QSize placed;  // empty: refused as too large
         qint64 storedBelow;
         QImage source;  // the pixels placed, when given
     } cases[] = {
         // 128 MB of pixels from a few kilobytes, over the 64 MB its file
         // allows: placed whole all the same.
-        {"1 bit, 8192 x 4096.png", OneBitPng(8192, 4096), QSize(8192, 4096), 8192 / 8 * 4096 + 4096, {}},
-        {"1 bit, 600 x 400.png", OneBitPng(600, 400), QSize(600, 400), 76 * 400 + 4096, {}},
+        {"1 bit, 8192 x 4096.png", OneBitPng(8192, 4096), QSize(8192, 4096), QSize(8192, 4096),
+         8192 / 8 * 4096 + 4096, {}},
+        {"1 bit, 600 x 400.png", OneBitPng(600, 400), QSize(600, 400), QSize(600, 400), 76 * 400 + 4096, {}},
         // A3 at 300 dots an inch, 70 MB of pixels.
-        {"greys, A3.png", WithQt(greys, "png"), greys.size(), qint64(4960) * 3508 + 4096, greys},
-        {"palette, A3.png", WithQt(palette, "png"), palette.size(), qint64(4960) * 3508 + 4096, palette},
+        {"greys, A3.png", WithQt(greys, "png"), greys.size(), greys.size(), qint64(4960) * 3508 + 4096, greys},
+        {"palette, A3.png", WithQt(palette, "png"), palette.size(), palette.size(),
+         qint64(4960) * 3508 + 4096, palette},
         // Its reader cannot scale.
-        {"8192 x 4096.gif", SparseGif(8192, 4096), QSize(), 0, {}},
-        {"300 x 200.gif", SparseGif(300, 200), QSize(300, 200), 300 * 200 * 3 + 4096, {}},
+        {"8192 x 4096.gif", SparseGif(8192, 4096), QSize(8192, 4096), QSize(), 0, {}},
+        {"300 x 200.gif", SparseGif(300, 200), QSize(300, 200), QSize(300, 200), 300 * 200 * 3 + 4096, {}},
         // Its reader tells no size until it has read it.
-        {"8192 x 4096 png.icns", PngInIcns(OneBitPng(8192, 4096)), QSize(8192, 4096), 8192 / 8 * 4096 + 4096, {}},
-        {"600 x 400 png.icns", PngInIcns(OneBitPng(600, 400)), QSize(600, 400), 76 * 400 + 4096, {}},
+        {"8192 x 4096 png.icns", PngInIcns(OneBitPng(8192, 4096)), QSize(8192, 4096), QSize(8192, 4096),
+         8192 / 8 * 4096 + 4096, {}},
+        {"600 x 400 png.icns", PngInIcns(OneBitPng(600, 400)), QSize(600, 400), QSize(600, 400), 76 * 400 + 4096, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_LT(c.bytes.size(), 1000 * 1000);
-        const qint64 pixels = qint64(c.placed.width()) * c.placed.height();
-        if (pixels > 16 << 20)
-            ASSERT_LT(platform::DecodeBudget::LimitForFileBytes(c.bytes.size()), pixels * 4) << "over its bytes' budget";
+        // The allocation limit takes every one, so a refusal is the budget's.
+        ASSERT_TRUE(platform::DecodedPictureAllowed(c.declared.width(), c.declared.height()));
+        const qint64 pixels = qint64(c.declared.width()) * c.declared.height();
+        const qint64 budget = platform::DecodeBudget::LimitForFileBytes(c.bytes.size());
+        if (pixels > 16 << 20) {
+            ASSERT_LT(budget, pixels * 4) << "over its bytes' budget";
+        } else {
+            ASSERT_GE(budget, pixels * 4) << "within its bytes' budget";
+        }
         ToolHarness h;
         PlaceInABox(h, WriteFile(dir, c.name, c.bytes));
         if (c.placed.isEmpty()) {
